The TLS-ALPN-01 verifier tests repeat the same text many times. The subjectAltName plus the correct acmeIdentifier is spelled out for almost every certificate, the name mismatch event is typed in full per row, and each handshake test builds its own openssl s_server argument list. What sets one case apart is hard to see, and a wording change has to be made in many rows.

Please reduce this repetition so that each case shows mainly what is particular to it. Every case, verdict, expected event and responder configuration must remain as it is today.

The repetition in these tests comes in three forms. The first is the expression that joins `san(...)`, a blank and `good_identifier()`. It appears in the accepted rows of the certificate table, in most of the rows that expect `NotValidForName`, and again wherever another test needs a well-formed certificate. The only part that varies is the list of names given to `san`.

The second form is the mismatch event. Ten rows of the table and the `other-name` handshake row each carry the full sentence beginning with `WARN TLS-ALPN-01: certificate subjectAltName`. In that sentence only the names and the domain differ. In the `address and name` row it is long enough to be split over two string literals, which makes the expected value harder to read than it needs to be.

The third form is the argument list of the responder. One handshake test fills a vector with `-cert`, `-key` and `-alpn` and appends the arguments of its row. Another prepares `cert` and `key` strings and appends its ALPN arguments. Two more pass the list inline. All four describe the same thing, a certificate file and a key file with an optional protocol, but a reader has to compare them option by option to find that out.

I want one small function per form. `good_extensions` takes the names and returns the subjectAltName argument followed by the correct identifier. `name_mismatch` takes the names and the domain and returns the event. `responder_args` takes the certificate name and the key name and returns the s_server options. All three sit next to `verdict`, which already exists so that table rows can stay short.

I prefer this to a loop that generates the rows. The table is useful because each line is a complete statement of input and outcome, with a label that `SCOPED_TRACE` can print. If the domain and names were combined programmatically, the reader would have to work out which cases exist. With the functions, every row keeps its label, domain, subject, verdict and events in place.

There is one temptation to resist in `name_mismatch`. The names in the event could be derived from the names in the certificate, since the two usually agree. They are not always written the same way, though. The `two names` row asks openssl for `DNS:a.example,DNS:b.example`, whereas the event separates the entries with a comma and a blank. The `common name only` row has no subjectAltName at all, and its event says `none`. A function that converted one into the other would reimplement part of the formatting under test. I therefore pass the displayed names explicitly, and each row still states what it expects to see.

The `two names` row shows the effect. Today its extensions are `san("DNS:a.example,DNS:b.example") + " " + good_identifier()` and its event is the whole sentence. Afterwards the extensions are `good_extensions("DNS:a.example,DNS:b.example")`, which evaluates to the same concatenation. The event is `name_mismatch("DNS:a.example, DNS:b.example", "a.example")`, which yields `WARN TLS-ALPN-01: certificate subjectAltName DNS:a.example, DNS:b.example doesn't match domain a.example`. That is the literal the row has now, character for character.

Not every row can use `good_extensions`, and that is intended. The `common name only` row passes `good_identifier()` alone, and `wrong name and no extension` passes `san("DNS:b.example")` alone. The missing half is the point of those rows, so they keep the direct calls and only their event changes form. The certificate named `twice` does use the function, and then appends its neighbouring extension as before, so the order of the `-addext` arguments is unaffected.

For the responder, the order of options needs some care. The test that takes `c.server_args` puts the certificate, the key and the protocol first and the row's own arguments after them. `responder_args` keeps that order. For the Ed448 responder, the call with `ed448-good`, `ed448` and `{"-tls1_3"}` gives `-cert`, the path of `ed448-good.pem`, `-key`, the path of `ed448.pem`, `-alpn`, `acme-tls/1` and `-tls1_3`. This is exactly the list that the test writes out today.

The protocol needs three possibilities: `acme-tls/1` for most responders, `h2` for one row, and no ALPN option at all for another. I make it a `std::optional<std::string>` that defaults to `acme-tls/1`. The `h2 only` row then holds `h2`, the `no ALPN` row holds `std::nullopt`, and `-alpn` is left out when there is no value. An empty vector of arguments expresses the last case today, but only to a reader who knows how it is appended later. An optional says directly that the server does not use ALPN.

The two rows make a good check of that parameter. For `h2 only`, both the present code and the new one start the responder with `-alpn h2` after the certificate and key. For `no ALPN`, both end the list after the key path. The expected value of `completed` is false for the first row and true for the second, so a function that always supplied a protocol would probably be caught by the second row.

The header of the verifier declares a constant for the protocol, `kAcmeTlsAlpnProtocol`, and using it as the default would look tidy. I keep the literal instead. The responder plays an independent peer, and if it took its protocol from the same constant as the client, a mistake in that constant could agree with itself and go unnoticed. The same reasoning applies to the event text: `name_mismatch` spells the sentence in the test and borrows nothing from the production code.

Key files also have to remain matched to their certificates. The certificate called `good` is made with the default key, and the comment above it explains that this relies on the default being `ec`. The responder still receives `ec` by name, so that comment remains true. The certificates for the table of refused handshakes are likewise made without naming a key and paired with `ec`. In the test that takes `c.key`, the same value goes to `certs.make` and to `responder_args`.

I see no need for a new test, because nothing about the verifier's behaviour is in question and the existing cases exercise all three functions. A slip in `name_mismatch` fails every row that expects the event, since the events are compared exactly. A slip in `good_extensions` turns accepted rows into refused ones. A future change to the wording of the mismatch event then needs attention in one place here, while each case still has its own line to fail on.

@@ -51,6 +51,31 @@
     return result.has_value() ? "accepted" : std::string(to_string(result.error()));
 }
 
+// The `openssl req` arguments of a certificate with these subjectAltName entries and the
+// acmeIdentifier extension that matches kKeyAuthorization.
+std::string good_extensions(std::string_view names) {
+    return san(names) + " " + good_identifier();
+}
+
+// The event for a certificate whose names are refused. `names` is the text the event shows, which
+// is not always what openssl was given: entries are separated by ", ", and no entry is "none".
+std::string name_mismatch(const std::string& names, const std::string& domain) {
+    return "WARN TLS-ALPN-01: certificate subjectAltName " + names + " doesn't match domain " + domain;
+}
+
+// The `openssl s_server` arguments of a responder that presents `name`.pem with the key `key`.pem,
+// followed by `extra`. Without a value for `alpn` the server does not use ALPN at all. The default
+// is spelled out instead of taken from the verifier's header, so that the responder stays an
+// independent peer.
+std::vector<std::string> responder_args(const ValidationCertificates& certs, const std::string& name,
+                                        const std::string& key, const std::vector<std::string>& extra = {},
+                                        const std::optional<std::string>& alpn = "acme-tls/1") {
+    std::vector<std::string> args = {"-cert", certs.path(name + ".pem"), "-key", certs.path(key + ".pem")};
+    if (alpn.has_value()) args.insert(args.end(), {"-alpn", *alpn});
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
 // Each row must match in its verdict and in its exact list of events, so an extra, missing or
 // reordered event fails the row even when the verdict is right.
 TEST(TlsAlpnVerifier, JudgesCertificatesMadeAsRfc8737Says) {
@@ -71,15 +96,12 @@
     // digest's first byte is read as a tag; context-specific, primitive, number 20 is the byte
     // 0x94, so that expected text is tied to kKeyAuthorization and has to be updated with it.
     const std::vector<Case> cases = {
-        {"dns name", "a.example", san("DNS:a.example") + " " + good_identifier(), "/CN=acme", "accepted", {verified}},
-        {"dns name in capitals", "a.example", san("DNS:A.Example") + " " + good_identifier(), "/CN=acme", "accepted",
+        {"dns name", "a.example", good_extensions("DNS:a.example"), "/CN=acme", "accepted", {verified}},
+        {"dns name in capitals", "a.example", good_extensions("DNS:A.Example"), "/CN=acme", "accepted", {verified}},
+        {"A-label", "xn--bcher-kva.example", good_extensions("DNS:xn--bcher-kva.example"), "/CN=acme", "accepted",
          {verified}},
-        {"A-label", "xn--bcher-kva.example", san("DNS:xn--bcher-kva.example") + " " + good_identifier(), "/CN=acme",
-         "accepted", {verified}},
-        {"IPv4 address", "192.0.2.1", san("IP:192.0.2.1") + " " + good_identifier(), "/CN=acme", "accepted",
-         {verified}},
-        {"IPv6 address", "2001:db8::1", san("IP:2001:db8:0:0:0:0:0:1") + " " + good_identifier(), "/CN=acme",
-         "accepted", {verified}},
+        {"IPv4 address", "192.0.2.1", good_extensions("IP:192.0.2.1"), "/CN=acme", "accepted", {verified}},
+        {"IPv6 address", "2001:db8::1", good_extensions("IP:2001:db8:0:0:0:0:0:1"), "/CN=acme", "accepted", {verified}},
         {"missing extension", "a.example", san("DNS:a.example"), "/CN=acme", "BadEncoding",
          {"WARN TLS-ALPN-01: certificate missing acmeIdentifier extension"}},
         {"extension not critical", "a.example", san("DNS:a.example") + " " + acme_identifier("0420" + digest, false),
@@ -100,35 +122,27 @@
          "/CN=acme", "BadEncoding",
          {"WARN TLS-ALPN-01: malformed acmeIdentifier extension: unexpected ASN.1 DER tag: expected OCTET STRING, "
           "got CONTEXT-SPECIFIC [20] (primitive) at offset 0"}},
-        {"two names", "a.example", san("DNS:a.example,DNS:b.example") + " " + good_identifier(), "/CN=acme",
-         "NotValidForName",
-         {"WARN TLS-ALPN-01: certificate subjectAltName DNS:a.example, DNS:b.example doesn't match domain a.example"}},
-        {"another name", "a.example", san("DNS:b.example") + " " + good_identifier(), "/CN=acme", "NotValidForName",
-         {"WARN TLS-ALPN-01: certificate subjectAltName DNS:b.example doesn't match domain a.example"}},
-        {"a longer name ending in the domain", "a.example", san("DNS:www.a.example") + " " + good_identifier(),
-         "/CN=a.example", "NotValidForName",
-         {"WARN TLS-ALPN-01: certificate subjectAltName DNS:www.a.example doesn't match domain a.example"}},
-        {"wildcard name", "a.example", san("DNS:*.a.example") + " " + good_identifier(), "/CN=acme",
-         "NotValidForName",
-         {"WARN TLS-ALPN-01: certificate subjectAltName DNS:*.a.example doesn't match domain a.example"}},
+        {"two names", "a.example", good_extensions("DNS:a.example,DNS:b.example"), "/CN=acme", "NotValidForName",
+         {name_mismatch("DNS:a.example, DNS:b.example", "a.example")}},
+        {"another name", "a.example", good_extensions("DNS:b.example"), "/CN=acme", "NotValidForName",
+         {name_mismatch("DNS:b.example", "a.example")}},
+        {"a longer name ending in the domain", "a.example", good_extensions("DNS:www.a.example"), "/CN=a.example",
+         "NotValidForName", {name_mismatch("DNS:www.a.example", "a.example")}},
+        {"wildcard name", "a.example", good_extensions("DNS:*.a.example"), "/CN=acme", "NotValidForName",
+         {name_mismatch("DNS:*.a.example", "a.example")}},
         {"common name only", "a.example", good_identifier(), "/CN=a.example", "NotValidForName",
-         {"WARN TLS-ALPN-01: certificate subjectAltName none doesn't match domain a.example"}},
-        {"another address", "192.0.2.1", san("IP:192.0.2.2") + " " + good_identifier(), "/CN=acme",
-         "NotValidForName",
-         {"WARN TLS-ALPN-01: certificate subjectAltName IP:192.0.2.2 doesn't match domain 192.0.2.1"}},
-        {"address written as a dNSName", "192.0.2.1", san("DNS:192.0.2.1") + " " + good_identifier(), "/CN=acme",
-         "NotValidForName",
-         {"WARN TLS-ALPN-01: certificate subjectAltName DNS:192.0.2.1 doesn't match domain 192.0.2.1"}},
-        {"address for a dns identifier", "a.example", san("IP:192.0.2.1") + " " + good_identifier(), "/CN=acme",
-         "NotValidForName",
-         {"WARN TLS-ALPN-01: certificate subjectAltName IP:192.0.2.1 doesn't match domain a.example"}},
-        {"address and name", "192.0.2.1", san("IP:192.0.2.1,DNS:a.example") + " " + good_identifier(), "/CN=acme",
-         "NotValidForName",
-         {"WARN TLS-ALPN-01: certificate subjectAltName IP:192.0.2.1, DNS:a.example doesn't match domain "
-          "192.0.2.1"}},
+         {name_mismatch("none", "a.example")}},
+        {"another address", "192.0.2.1", good_extensions("IP:192.0.2.2"), "/CN=acme", "NotValidForName",
+         {name_mismatch("IP:192.0.2.2", "192.0.2.1")}},
+        {"address written as a dNSName", "192.0.2.1", good_extensions("DNS:192.0.2.1"), "/CN=acme", "NotValidForName",
+         {name_mismatch("DNS:192.0.2.1", "192.0.2.1")}},
+        {"address for a dns identifier", "a.example", good_extensions("IP:192.0.2.1"), "/CN=acme", "NotValidForName",
+         {name_mismatch("IP:192.0.2.1", "a.example")}},
+        {"address and name", "192.0.2.1", good_extensions("IP:192.0.2.1,DNS:a.example"), "/CN=acme", "NotValidForName",
+         {name_mismatch("IP:192.0.2.1, DNS:a.example", "192.0.2.1")}},
         // The name is judged first: a certificate wrong on both counts reports its name only.
         {"wrong name and no extension", "a.example", san("DNS:b.example"), "/CN=acme", "NotValidForName",
-         {"WARN TLS-ALPN-01: certificate subjectAltName DNS:b.example doesn't match domain a.example"}},
+         {name_mismatch("DNS:b.example", "a.example")}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -151,7 +165,7 @@
 // does log.
 TEST(TlsAlpnVerifier, RefusesWhatIsNotOneStrictCertificateWithoutAnEvent) {
     ValidationCertificates certs;
-    const base::Bytes good = certs.make("good", san("DNS:a.example") + " " + good_identifier());
+    const base::Bytes good = certs.make("good", good_extensions("DNS:a.example"));
     base::Bytes trailing = good;
     // The certificate's own DER length ends before this byte, so a decoder that stops there
     // without looking further would accept the input.
@@ -161,7 +175,7 @@
     // Two acmeIdentifier extensions: RFC 5280 allows each extension once, so this is no
     // certificate. openssl will not write one, so a neighbouring identifier of the same length
     // (1.3.6.1.5.5.7.1.32) is renamed in the DER afterwards.
-    base::Bytes twice = certs.make("twice", san("DNS:a.example") + " " + good_identifier() + " -addext " +
+    base::Bytes twice = certs.make("twice", good_extensions("DNS:a.example") + " -addext " +
                                                 base::testing::shell_quote("1.3.6.1.5.5.7.1.32=DER:04:00"));
     // The whole encoded identifier: tag 06, length 08, then 2b for 1.3 (1 * 40 + 3 = 43) and one
     // byte per remaining arc, ending in 0x20 for 32. Searching with the tag and length included
@@ -268,11 +282,8 @@
         SCOPED_TRACE(c.key + " " + c.server_args.front());
         // Rows sharing a key type also share names, so "ec-good" and "rsa-good" are each made
         // twice.
-        certs.make(c.key + "-good", san("DNS:a.example") + " " + good_identifier(), "/CN=acme", c.key);
-        std::vector<std::string> args = {"-cert", certs.path(c.key + "-good.pem"), "-key", certs.path(c.key + ".pem"),
-                                         "-alpn", "acme-tls/1"};
-        args.insert(args.end(), c.server_args.begin(), c.server_args.end());
-        TlsResponder responder(args);
+        certs.make(c.key + "-good", good_extensions("DNS:a.example"), "/CN=acme", c.key);
+        TlsResponder responder(responder_args(certs, c.key + "-good", c.key, c.server_args));
         state::testing::LogCapture capture;
         const HandshakeOutcome outcome = handshake(responder.port(), "a.example");
         EXPECT_TRUE(outcome.completed);
@@ -287,27 +298,23 @@
     ValidationCertificates certs;
     // Made without naming a key, so it relies on the default being the "ec" key that the responder
     // is given below.
-    certs.make("good", san("DNS:a.example") + " " + good_identifier());
-    const std::string cert = certs.path("good.pem");
-    const std::string key = certs.path("ec.pem");
+    certs.make("good", good_extensions("DNS:a.example"));
     struct Case {
         std::string label;
-        std::vector<std::string> alpn;
+        std::optional<std::string> alpn;
         bool completed;
     };
     const std::vector<Case> cases = {
         // A server that knows ALPN but none of the offered protocols ends the handshake with a
         // no_application_protocol alert (RFC 7301 section 3.2).
-        {"h2 only", {"-alpn", "h2"}, false},
+        {"h2 only", "h2", false},
         // A server without ALPN completes the handshake (the certificate is right); the
         // protocol check after it refuses.
-        {"no ALPN", {}, true},
+        {"no ALPN", std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::string> args = {"-cert", cert, "-key", key};
-        args.insert(args.end(), c.alpn.begin(), c.alpn.end());
-        TlsResponder responder(args);
+        TlsResponder responder(responder_args(certs, "good", "ec", {}, c.alpn));
         const HandshakeOutcome outcome = handshake(responder.port(), "a.example");
         EXPECT_EQ(outcome.completed, c.completed);
         // The protocol fault is read only after a completed handshake, so the "h2 only" row has
@@ -331,14 +338,13 @@
     const std::vector<Case> cases = {
         {"no-extension", san("DNS:a.example"), X509_V_ERR_CERT_REJECTED,
          "WARN TLS-ALPN-01: certificate missing acmeIdentifier extension"},
-        {"other-name", san("DNS:b.example") + " " + good_identifier(), X509_V_ERR_HOSTNAME_MISMATCH,
-         "WARN TLS-ALPN-01: certificate subjectAltName DNS:b.example doesn't match domain a.example"},
+        {"other-name", good_extensions("DNS:b.example"), X509_V_ERR_HOSTNAME_MISMATCH,
+         name_mismatch("DNS:b.example", "a.example")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         certs.make(c.name, c.extensions);
-        TlsResponder responder(
-            {"-cert", certs.path(c.name + ".pem"), "-key", certs.path("ec.pem"), "-alpn", "acme-tls/1"});
+        TlsResponder responder(responder_args(certs, c.name, "ec"));
         state::testing::LogCapture capture;
         const HandshakeOutcome outcome = handshake(responder.port(), "a.example");
         EXPECT_FALSE(outcome.completed);
@@ -354,9 +360,8 @@
     // The key is written before the certificate is made, under the file name the responder is
     // given below.
     ASSERT_TRUE(run_command("openssl genpkey -algorithm ED448 -out " + certs.path("ed448.pem")).ok());
-    certs.make("ed448-good", san("DNS:a.example") + " " + good_identifier(), "/CN=acme", "ed448");
-    TlsResponder responder({"-cert", certs.path("ed448-good.pem"), "-key", certs.path("ed448.pem"), "-alpn",
-                            "acme-tls/1", "-tls1_3"});
+    certs.make("ed448-good", good_extensions("DNS:a.example"), "/CN=acme", "ed448");
+    TlsResponder responder(responder_args(certs, "ed448-good", "ed448", {"-tls1_3"}));
     state::testing::LogCapture capture;
     const HandshakeOutcome outcome = handshake(responder.port(), "a.example");
     EXPECT_FALSE(outcome.completed);
